In normalizeAllegroPackage, each track, circle, rectangle, arc, text, region and outline reaches the package as a long row of unnamed values, padded with empty rectangles, empty points and zeros. Radius, rotation and width stand side by side as plain numbers, so two swapped ones compile and silently spoil the written package. A text's strokes are also attached only after the text was stored, guarded by a list size comparison. Please make each value readable by what it means, and have primitives complete before they enter the package. Output, messages, refusals and the public functions must stay as they are.

The drawing part of normalizeAllegroPackage funnels every element through GeometryBuilder::add, which takes nine parameters: the layer, the kind, points, bounds, centre, radius, rotation, width and an optional text. No element needs all of them. A track has points and a width, so its call also passes QRectF(), QPointF(), 0 and 0. A region passes five such fillers after its points. To read a call I have to count arguments against the signature.

The real hazard is the row of three doubles, radius, rotation and width. The rectangle call ends in 0, rectangle.rotation, rectangle.strokeWidth, and the compiler accepts any order of those three. The mistake would not show up as a refusal either, because add only looks at the layer. It would simply end up as wrong numbers in the package.

The same weakness repeats one level down. add forwards its values to addAllegroGeometry, which has eleven parameters, and that function fills an AllegroGeometry with a positional list of twelve values, the last one a bare {} for the strokes. So one width passes through three positional lists before it reaches the field it belongs to.

The text loop shows a second consequence. The parameter list has no place for strokes, so the loop attaches them to package.geometry.last() afterwards. But add also returns true when a non-copper layer has no subclass and the text was merely counted as left out. The loop therefore remembers the list size before the call and compares it after the call. That works today, but it is a trap for the next person who wants to set one more field on a fresh entry.

The type that solves this already exists. AllegroGeometry has a named field for every one of these values, including strokes, and its doubles default to 0.0 while the Qt members default to empty. If each loop fills such a value by field name and hands it over whole, the fillers disappear, a swapped rotation and width becomes visible on the line where it happens, and the strokes can be set before the call.

I considered keeping the signature and only appending a strokes parameter. That would remove the size comparison, but it would make the positional list ten long and leave the three adjacent doubles where they are. One builder method per element type would also work, yet each would still have to pass its values on somehow, so the named record is needed in any case. Designated initialisers would be the shortest form, but they are a C++20 feature and I do not want to rest on that here, so plain assignments it is.

add then takes the layer and an AllegroGeometry by value. It keeps its decision exactly: an invalid mapping on a non-copper layer is counted and gives true, and everything else goes on to be appended or refused. The class, subclass and source text come from the mapping, so the loops leave those three fields alone. I want them assigned in one place only, after the validity check, so that a value filled in by a loop can never contradict the layer.

addAllegroGeometry is declared in the header and must keep its signature, since other code may call it. It should not keep its own copy of the refusal and the append, though. I put both into a small file-local function, appendPrimitive, which takes the mapping and the finished value. The public function becomes a translation from its parameters to named fields followed by that call. The helper has to stand before GeometryBuilder, because the inline body of add uses it.

The refusal text moves with the check, and its wording, its context and its QT_TRANSLATE_NOOP marking have to remain character for character. The message header says that a text is later matched against the catalogue, so a small difference would stop it from being recognised. Its %1 is filled from the primitive field, which holds the same kind string as before. A track on an inner copper layer without a mapping still gives that message with "track" in it, returns false and appends nothing.

As a worked case, take a rectangle at (3, 1), 2 wide and 1 high, with stroke width 0.2, rotation 0 and the anchor at (3, 1). The present call moves it to (0, 0) and passes an empty point list, the moved bounds, centre (1, 0.5), radius 0, rotation 0 and width 0.2. With named fields, bounds, center, rotation and width receive the same values, while points and radius keep their defaults, an empty list and 0. The stored entry is identical. Swapping the last two arguments today would store rotation 0.2 and width 0 without any complaint.

For texts, take one with two strokes on a non-copper layer that has no subclass. Today add counts it and returns true, the list size stays the same and the strokes are skipped. In the new form the strokes are moved into the anchored frame first, add counts the text and returns true, and the value is dropped together with its strokes. On TopSilk both forms end with one entry that holds two strokes. The only cost is shifting the strokes of a text that is then left out, which is negligible.

The place bound fallback is the one primitive that calls addAllegroGeometry directly with the Mechanical1 mapping. It can go through frame.add as well, because that mapping is valid, so the left-out branch is not taken and the result can still be ignored. Its message is still added before the entry, and its width stays 0.05. Nothing else about the fallback changes.

I am deliberately leaving the meaning of the fields alone. An arc stores its start angle in rotation, and it still will; IrArc also has an end angle that this entry does not carry, but giving it a place would change what is written, which is a separate decision. A keep-out region still replaces its own layer with KeepOut and still uses the kind "keep-out". Since the loops now move their values into add, the file needs the utility header for std::move.

The existing tests should pass unchanged, since no result differs. If I pin anything additional, it is a footprint with one element of each type and distinct values for radius, rotation and width, checked field by field. Next to it belongs a stroked text on an unmapped non-copper layer that follows a mapped circle: the circle must keep an empty strokes list, and exactly one left-out note should appear. A direct call of addAllegroGeometry with an invalid mapping should return false, add one message and leave the geometry empty.

@@ -24,6 +24,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <utility>
 
 namespace Corvane {
 
@@ -35,6 +36,27 @@
 QString fixed(double value)
 {
     return DecimalText::fixed(value, 6);
+}
+
+// Appends the finished primitive to the package, on the class and subclass of `mapping`. An
+// invalid mapping is the only reason for false: the message is added then, and nothing is
+// appended. The three layer fields always come from the mapping, so whoever fills in a primitive
+// leaves them alone.
+bool appendPrimitive(const AllegroLayerMapping &mapping, AllegroGeometry primitive,
+                     AllegroPackage &package, QStringList &messages)
+{
+    if (!mapping.valid) {
+        messages << AllegroMessages::text(
+                        QT_TRANSLATE_NOOP("AllegroMessages",
+                                          "Allegro: 无法映射图元 %1 的 IR 层，已拒绝静默映射"))
+                        .arg(primitive.primitive);
+        return false;
+    }
+    primitive.layerClass = mapping.layerClass;
+    primitive.layerSubclass = mapping.layerSubclass;
+    primitive.sourceLayer = mapping.sourceLayer;
+    package.geometry.append(std::move(primitive));
+    return true;
 }
 
 // Builds the geometry of one footprint in its anchored frame.
@@ -68,21 +90,20 @@
         return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     }
 
-    // Adds the primitive on `layer`; a non-copper layer without subclass leaves it out
-    // (counted), a copper one refuses the footprint.
-    bool add(IrLayer layer, const QString &kind, const QList<QPointF> &points, const QRectF &bounds,
-             const QPointF &center, double radius, double rotation, double width,
-             const QString &text = QString())
+    // Adds the finished primitive on `layer`, which decides its class, subclass and source text;
+    // a non-copper layer without subclass leaves it out (counted), a copper one refuses the
+    // footprint.
+    bool add(IrLayer layer, AllegroGeometry primitive)
     {
         const AllegroLayerMapping mapping = allegroLayerFromIr(layer);
-        // True is also returned when the primitive was only counted, so a caller that wants to go
-        // on with the new entry has to check that one was appended.
+        // True is also returned when the primitive was only counted. A caller therefore fills in
+        // everything before the call, a text's strokes too, and leaves the package's last entry
+        // alone.
         if (!mapping.valid && !LeftOutElements::isCopper(layer)) {
             m_leftOut.add(layer);
             return true;
         }
-        return addAllegroGeometry(mapping, kind, points, bounds, center, radius, rotation, width,
-                                  text, m_package, m_messages);
+        return appendPrimitive(mapping, std::move(primitive), m_package, m_messages);
     }
 
     void addNotes() const
@@ -255,28 +276,16 @@
                         double radius, double rotation, double width, const QString &text,
                         AllegroPackage &package, QStringList &messages)
 {
-    // An invalid mapping is the only reason for false. The message is added then, and nothing is
-    // appended to the package.
-    if (!mapping.valid) {
-        messages << AllegroMessages::text(
-                        QT_TRANSLATE_NOOP("AllegroMessages",
-                                          "Allegro: 无法映射图元 %1 的 IR 层，已拒绝静默映射"))
-                        .arg(kind);
-        return false;
-    }
-    package.geometry << AllegroGeometry{kind,
-                                        mapping.layerClass,
-                                        mapping.layerSubclass,
-                                        mapping.sourceLayer,
-                                        points,
-                                        bounds,
-                                        center,
-                                        radius,
-                                        rotation,
-                                        width,
-                                        text,
-                                        {}};
-    return true;
+    AllegroGeometry geometry;
+    geometry.primitive = kind;
+    geometry.points = points;
+    geometry.bounds = bounds;
+    geometry.center = center;
+    geometry.radius = radius;
+    geometry.rotation = rotation;
+    geometry.width = width;
+    geometry.text = text;
+    return appendPrimitive(mapping, std::move(geometry), package, messages);
 }
 
 // Clears the package and fills it from the footprint. Each refusal adds a message before returning
@@ -402,19 +411,27 @@
     }
 
     for (const IrTrack &track : footprint.tracks) {
-        // A track is described by its points and width; bounds, centre, radius and rotation are
-        // passed as empty values and are still written to the document.
-        if (!frame.add(track.layer, QStringLiteral("track"), frame.points(track.points), QRectF(),
-                       QPointF(), 0, 0, track.width))
+        // A track is described by its points and width; bounds, centre, radius and rotation keep
+        // their empty defaults and are still written to the document. The other primitives below
+        // likewise set just the fields that apply to them.
+        AllegroGeometry drawn;
+        drawn.primitive = QStringLiteral("track");
+        drawn.points = frame.points(track.points);
+        drawn.width = track.width;
+        if (!frame.add(track.layer, std::move(drawn)))
             return false;
     }
     for (const IrCircle &circle : footprint.circles) {
         // The centre is moved first and the square is built around the moved one, so bounds and
         // centre agree in the anchored frame.
         const QPointF centre = frame.point(circle.centerX, circle.centerY);
-        if (!frame.add(circle.layer, QStringLiteral("circle"), {},
-                       GeometryBuilder::square(centre, circle.radius), centre, circle.radius, 0,
-                       circle.width))
+        AllegroGeometry drawn;
+        drawn.primitive = QStringLiteral("circle");
+        drawn.bounds = GeometryBuilder::square(centre, circle.radius);
+        drawn.center = centre;
+        drawn.radius = circle.radius;
+        drawn.width = circle.width;
+        if (!frame.add(circle.layer, std::move(drawn)))
             return false;
     }
     for (const IrRectangle &rectangle : footprint.rectangles) {
@@ -422,44 +439,58 @@
         // needed: with the anchor at (3, 1) the rectangle moves by (-3, -1). The bounds stay
         // unturned, and the rotation is handed on beside them.
         const QRectF moved = rectangle.rect.translated(frame.point(0, 0));
-        if (!frame.add(rectangle.layer, QStringLiteral("rotated-rectangle"), {}, moved,
-                       moved.center(), 0, rectangle.rotation, rectangle.strokeWidth))
+        AllegroGeometry drawn;
+        drawn.primitive = QStringLiteral("rotated-rectangle");
+        drawn.bounds = moved;
+        drawn.center = moved.center();
+        drawn.rotation = rectangle.rotation;
+        drawn.width = rectangle.strokeWidth;
+        if (!frame.add(rectangle.layer, std::move(drawn)))
             return false;
     }
     for (const IrArc &arc : footprint.arcs) {
         const QPointF centre = frame.point(arc.centerX, arc.centerY);
-        if (!frame.add(arc.layer, QStringLiteral("arc"), {},
-                       GeometryBuilder::square(centre, arc.radius), centre, arc.radius,
-                       arc.startAngle, arc.width))
+        AllegroGeometry drawn;
+        drawn.primitive = QStringLiteral("arc");
+        drawn.bounds = GeometryBuilder::square(centre, arc.radius);
+        drawn.center = centre;
+        drawn.radius = arc.radius;
+        // For an arc the rotation is the angle at which it starts.
+        drawn.rotation = arc.startAngle;
+        drawn.width = arc.width;
+        if (!frame.add(arc.layer, std::move(drawn)))
             return false;
     }
     for (const IrText &text : footprint.texts) {
-        // Remembered because add also returns true for a text whose layer has no subclass. Without
-        // the comparison below, its strokes would land on the previous primitive, or last() would
-        // be called on an empty list.
-        const qsizetype before = package.geometry.size();
-        if (!frame.add(text.layer, QStringLiteral("text"), {}, QRectF(),
-                       frame.point(text.x, text.y), 0, text.rotation, text.strokeWidth, text.text))
-            return false;
-        if (package.geometry.size() > before) {
-            // The strokes are attached afterwards, since addAllegroGeometry leaves that field
-            // empty. They go through the same shift as the text's own position.
-            for (const QList<QPointF> &stroke : text.strokes)
-                package.geometry.last().strokes << frame.points(stroke);
-        }
+        AllegroGeometry drawn;
+        drawn.primitive = QStringLiteral("text");
+        drawn.center = frame.point(text.x, text.y);
+        drawn.rotation = text.rotation;
+        drawn.width = text.strokeWidth;
+        drawn.text = text.text;
+        // The strokes go through the same shift as the text's own position. They belong to the
+        // primitive before it is added, so a text that is left out takes them along.
+        for (const QList<QPointF> &stroke : text.strokes)
+            drawn.strokes << frame.points(stroke);
+        if (!frame.add(text.layer, std::move(drawn)))
+            return false;
     }
     for (const IrSolidRegion &region : footprint.solidRegions) {
         // The flag overrides the region's own layer, which does not appear in the output then. As
         // KeepOut has a mapping, such a region cannot cause a refusal.
         const bool keepOut = region.keepOut;
-        if (!frame.add(keepOut ? IrLayer::KeepOut : region.layer,
-                       keepOut ? QStringLiteral("keep-out") : QStringLiteral("region"),
-                       frame.points(region.points), QRectF(), QPointF(), 0, 0, 0))
+        AllegroGeometry drawn;
+        drawn.primitive = keepOut ? QStringLiteral("keep-out") : QStringLiteral("region");
+        drawn.points = frame.points(region.points);
+        if (!frame.add(keepOut ? IrLayer::KeepOut : region.layer, std::move(drawn)))
             return false;
     }
     for (const IrOutline &outline : footprint.outlines) {
-        if (!frame.add(outline.layer, QStringLiteral("outline"), frame.points(outline.points),
-                       QRectF(), QPointF(), 0, 0, outline.width))
+        AllegroGeometry drawn;
+        drawn.primitive = QStringLiteral("outline");
+        drawn.points = frame.points(outline.points);
+        drawn.width = outline.width;
+        if (!frame.add(outline.layer, std::move(drawn)))
             return false;
     }
 
@@ -485,11 +516,14 @@
                                 "AllegroMessages",
                                 "Allegro: 封装 %1 没有可靠 Place Bound，已按焊盘包围盒回退"))
                             .arg(package.name);
+            AllegroGeometry bound;
+            bound.primitive = QStringLiteral("place-bound-fallback");
+            bound.bounds = grown;
+            bound.center = grown.center();
+            bound.width = 0.05;
             // The result can be ignored, because Mechanical1 has a mapping and the call can only
-            // fail without one.
-            addAllegroGeometry(allegroLayerFromIr(IrLayer::Mechanical1),
-                               QStringLiteral("place-bound-fallback"), {}, grown, grown.center(), 0,
-                               0, 0.05, QString(), package, messages);
+            // fail or leave the primitive out without one.
+            frame.add(IrLayer::Mechanical1, std::move(bound));
         }
     }
 
